The bash completion tests check each name from a single beginning, such as `se` for `search`, and the subcommands of `title` only from an empty word. The position of the completed word is also counted by hand in every call. The tests should follow `search`, the three `title` subcommands, `--dry-run` and `--in-place` as a user types them, and check that a word running past such a name gets no offer. Since an empty reply is then an expected result in more places, a script that does not define `_kestan` must not pass for one.

`Offers` writes the output of `kestan completion bash` to a file and then has bash source it, fill `COMP_WORDS`, set `COMP_CWORD`, call `_kestan` and echo `COMPREPLY` into `offers`. The tests compare that text. This is a sound way to test the script, but the cases built on it are thin: `search` is completed from `se`, `--dry-run` from `--dr`, `--in-place` from `--in`, and the subcommands of `title` are listed only for an empty word.

A user presses Tab at any point in a word. A filter that handles `--dr` but goes wrong at `--dry-`, for example because it treats the second dash specially, satisfies the present checks. Likewise, a `title` branch that ignores what has been typed and always replies `get set delete` satisfies the only check on that group. So the cases should walk through a name letter by letter, and they should also cover the subcommands once typing has started.

Written as separate expectations, that walk would be long, and `Offers` makes it worse because each call passes a `count` next to the words. The count repeats what the string already says, and a slip is easy. `Offers("kestan title ''", 2)` would set `COMP_CWORD` to 1 and ask about `title` instead of the empty word after it. The comment above the function also speaks of `line`, while the parameter is called `words`.

Bash knows how many words it has parsed, so the count can come from there: `COMP_CWORD=$((${#COMP_WORDS[@]} - 1))`. For `kestan se` the array has two elements and the index is 1, which is what the argument 2 gives today. For `kestan title ''` the quoted empty word is an element of its own, so there are three and the index is 2, again as today. Splitting the string in C++ would need its own treatment of `''`, and that would duplicate shell parsing for no gain. What is lost is the ability to complete a word before the last one, and no present call does that.

For the walk I want a helper on the fixture that takes the words typed so far and the rest of the name. With `kestan se` and `arch` it forms the expected name from the last word and the rest, so it expects `search` and a line break. It then asks for offers at `se`, `sea`, `sear` and `searc`. The first of these is exactly the check that exists now, so nothing is lost by replacing it. Passing a start and a full name separately would allow the two to disagree, and a start as long as the name would make the loop check nothing without anyone noticing. Splitting the name in two rules out such a disagreement.

The walk stops one letter short of the whole name. Whether a script offers an option that is already complete on the line is a matter of taste, because some scripts leave out options that are present. The existing checks do not settle it, so I do not want to pin it down here.

The expectations have to follow from what the present checks already establish. If `se` offers only `search`, every longer beginning of `search` must offer only `search` too, as long as the script matches by prefix. The same holds for `--dr` and `--in`. For the group, `get`, `set` and `delete` start with different letters, so `g`, `s` and `d` each leave one offer. I considered looping over the whole command table, as the manual page test does, but then the expectations would rest on how the script treats every option in the table. That needs checking first, so I stay with the names the completion tests already use.

The other side is a word that has gone past a name. `kestan searches`, `kestan title gets`, `kestan shrink --dry-runs` and `kestan option set my.index --in-places` should each give an empty reply, which `echo` turns into a lone line break. These also follow from the present checks: a command beginning with `searches` would already show up next to `search` for `se`. They catch a script that falls back to the full list when nothing matches.

Empty replies expose a weakness in the helper, though. If sourcing the script leaves no `_kestan`, bash complains that the command is not found and carries on, and `echo` still writes a line break and succeeds. The expectation for `kestan shrink ''` holds in that case, and the four new ones would hold as well. A `declare -F _kestan` right after sourcing, with `exit 1` when it fails, makes the `std::system` check report the problem. I prefer that to putting a marker into `COMPREPLY` beforehand, because a script may rightly leave the array alone when it has nothing to offer, and the marker would then look like an offer.

Each step runs `kestan` and bash once more. The walks come to four steps for `search`, nine for the subcommands and eleven for the two options, which is acceptable for short-lived processes. When a step fails, the words typed so far should appear in the message, since the same expectation runs many times. The comment at the top of the file describes how `COMP_CWORD` is set, so it should mention the last word and the typed beginnings too.

@@ -2,8 +2,9 @@
  * Checks the manual pages built from the command table and the bash completion script printed by
  * `kestan completion bash`. ManualPages maps page names such as "kestan.1" and "kestan-NAME.1" to
  * roff text, and each listed command must appear on those pages. CompletionTest sources the
- * script, sets COMP_WORDS and COMP_CWORD, and calls _kestan, whose COMPREPLY is written to a file
- * and returned.
+ * script, sets COMP_WORDS, points COMP_CWORD at the last of them, and calls _kestan, whose
+ * COMPREPLY is written to a file and returned. Some names are completed letter by letter, as a
+ * user types them.
  */
 #include "cli/manual.h"
 
@@ -58,32 +59,55 @@
 
 class CompletionTest : public CommandTest {
  protected:
-  // Has bash complete `line` and returns what it offers.
-  std::string Offers(const std::string& words, int count) {
+  // Has bash complete the last of `words` and returns what it offers, with a line break at the end.
+  // The words are spelled as in a shell, where '' is an empty one.
+  std::string Offers(const std::string& words) {
     Write("completion", Run({"completion", "bash"}).out);
-    // COMP_CWORD is zero-based, hence count - 1.
-    Write("try", ". ./completion; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                     std::to_string(count - 1) + "; _kestan; echo \"${COMPREPLY[@]}\" > offers");
+    // Without _kestan the reply would be empty, as it is where there is nothing to offer; hence
+    // the exit. COMP_CWORD is zero-based, hence the - 1.
+    Write("try", ". ./completion; declare -F _kestan > /dev/null || exit 1; COMP_WORDS=(" + words +
+                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestan; "
+                     "echo \"${COMPREPLY[@]}\" > offers");
     const std::string command = "cd '" + Path("") + "' && bash try";
     EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
     return BytesOfFile(Path("offers"));
   }
+
+  // Types `rest` after `words`, letter by letter. Before each letter, the only offer must be the
+  // name that the last word and `rest` make together.
+  void ExpectOfferedAsTyped(std::string words, const std::string& rest) {
+    const std::string name = words.substr(words.rfind(' ') + 1) + rest;
+    for (const char letter : rest) {
+      EXPECT_EQ(Offers(words), name + "\n") << words;
+      words += letter;
+    }
+  }
 };
 
 TEST_F(CompletionTest, BashOffersCommands) {
-  EXPECT_EQ(Offers("kestan se", 2), "search\n");
-  EXPECT_TRUE(Holds(Offers("kestan ''", 2), "index search"));
+  ExpectOfferedAsTyped("kestan se", "arch");
+  EXPECT_TRUE(Holds(Offers("kestan ''"), "index search"));
 }
 
 TEST_F(CompletionTest, BashOffersCommandsOfAGroup) {
-  EXPECT_EQ(Offers("kestan title ''", 3), "get set delete\n");
+  EXPECT_EQ(Offers("kestan title ''"), "get set delete\n");
+  ExpectOfferedAsTyped("kestan title g", "et");
+  ExpectOfferedAsTyped("kestan title s", "et");
+  ExpectOfferedAsTyped("kestan title d", "elete");
 }
 
 TEST_F(CompletionTest, BashOffersOptionsOnlyWhereOneBegins) {
-  EXPECT_EQ(Offers("kestan shrink --dr", 3), "--dry-run\n");
-  EXPECT_EQ(Offers("kestan option set my.index --in", 5), "--in-place\n");
+  ExpectOfferedAsTyped("kestan shrink --dr", "y-run");
+  ExpectOfferedAsTyped("kestan option set my.index --in", "-place");
   // No option begins here, so the reply is empty and echo prints only the line break.
-  EXPECT_EQ(Offers("kestan shrink ''", 3), "\n");
+  EXPECT_EQ(Offers("kestan shrink ''"), "\n");
+}
+
+TEST_F(CompletionTest, BashOffersNothingPastTheEndOfAName) {
+  EXPECT_EQ(Offers("kestan searches"), "\n");
+  EXPECT_EQ(Offers("kestan title gets"), "\n");
+  EXPECT_EQ(Offers("kestan shrink --dry-runs"), "\n");
+  EXPECT_EQ(Offers("kestan option set my.index --in-places"), "\n");
 }
 
 TEST_F(CompletionTest, UnknownShellIsTold) {
